The bad-file music test checks the error text and the error colour separately, so it passes when the expected text is in the wrong colour and a different, newer line is light red. If no message arrives at all, the colour check reads outside the message list. For each damaged file, the colour should be verified on the line carrying the expected text, and a missing message should fail cleanly.

In each case of the bad-file test, Messages is zeroed, PlayMusic runs on the damaged file, and two checks on the message list follow. HasMessage(c.message) asks whether some visible line has the expected text. The colour check then takes Messages.visible[Messages.count - 1], the newest line, and compares its colour with &Palette[9]. Nothing ties these two lines together. The music stream also reports the comments of a tune as messages, so a list with more than one line is a normal situation here, probably including the surround case, whose file is otherwise a complete tune.

The second problem is the index. The memset leaves Messages.count at 0, and HasMessage is wrapped in EXPECT_TRUE, which does not stop the test. If PlayMusic adds no message, the test records that failure and then evaluates Messages.visible[-1].colour. That is undefined behaviour, and it happens exactly when the test should be giving a clear answer: it can crash or add a meaningless pointer comparison to the output.

I look the line up by its text and check the colour of that same line. HasMessage only returns a bool, so I need a small lookup over Messages.visible that returns the line or null. Requiring NewestMessage() to equal the expected text would be shorter, but it would also demand that the error is the last line added, which the test does not claim today. I keep the existing demand that the newest line is in the error colour, so nothing the test currently verifies is lost. NewestMessage() is still useful in the failure text, because it shows what arrived instead.

The checks go into a void helper, because a failed ASSERT there returns from the helper alone. The dialog text, MusicFileOpen and MusicStartedElsewhere checks still run for that case, and the loop goes on to the remaining files. With ASSERT directly in the loop body, one missing message would end the whole test and hide the results of later cases. The helper also asserts that Messages.count is above 0 before indexing with it, so a count that disagrees with the slots cannot cause the same bad read. Each failure still carries the case name, since SCOPED_TRACE is active around the call.

Take the noise case and suppose the list holds "OGG: Input does not appear to be an Ogg bitstream" in light grey, followed by an unrelated line in &Palette[9]. The present checks both pass, whereas the new ones fail on the colour of the first line. Now suppose the list is empty: the present code fails once and then reads index -1, while the new code fails once, reports an empty newest message and moves on to the dialog check. With the program behaving properly, the error line is light red and every case passes as before.

@@ -49,6 +49,27 @@
     ++updates;
   }
   return updates;
+}
+
+// The visible message line with exactly this text, or null.
+const MessageLine* FindMessageLine(const std::string& text) {
+  for (const MessageLine& line : Messages.visible) {
+    if (text == line.text) return &line;
+  }
+  return nullptr;
+}
+
+// Checks that the text is shown as an error. The colour is read from the line that holds the
+// text, because other lines, such as the comments of a tune, can stand in the list as well.
+// A failed ASSERT leaves this function only, so the caller's other checks still run.
+void ExpectErrorMessage(const std::string& text) {
+  const MessageLine* line = FindMessageLine(text);
+  ASSERT_TRUE(line != nullptr) << "missing: " << text << "\nnewest message: " << NewestMessage();
+  EXPECT_EQ(line->colour, &Palette[9]) << "not in the error colour: " << text;
+  // An empty list would put the index of the newest line at -1.
+  ASSERT_GT(Messages.count, 0);
+  EXPECT_EQ(Messages.visible[Messages.count - 1].colour, &Palette[9])
+      << "newest message: " << NewestMessage();
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -175,8 +196,7 @@
     // Emptied so that a message from the previous case cannot satisfy this one.
     std::memset(&Messages, 0, sizeof Messages);
     EXPECT_EQ(PlayMusic(SomeScreen(), c.name), 1) << "the file opened";
-    EXPECT_TRUE(HasMessage(c.message));
-    EXPECT_EQ(Messages.visible[Messages.count - 1].colour, &Palette[9]);
+    ExpectErrorMessage(c.message);
     EXPECT_EQ(LastDialogMessage(), std::string("Error initialising : data\\ogg\\") + c.name + ".ogg");
     EXPECT_FALSE(MusicFileOpen());
     EXPECT_EQ(MusicStartedElsewhere, 0);
